The checks for names that come from the content server leave parts of the documented rules untested. Names are checked with one accepted and one refused text. No version with ten digits in a later part is tried, and no refused join uses text that would still resolve below its folder. Please cover these edges, along with segments that merely contain dots, URL characters in relative paths, and ".." that stays inside a folder. Also confirm that each version accepted in the tests is usable as a name. This matters because these strings become file paths and request URLs. Program behaviour stays as it is.

These tests guard the rules that decide which remote strings may become local paths and request URLs. The header states the rules exactly. A relative path consists of non-empty segments made of letters, digits, dots, underscores and hyphens, none of them "." or "..". A name is one such segment, and a version consists of dotted numbers with one to nine digits per part. The present checks sample those rules, but several clauses have no input that would fail if the clause were lost.

The thinnest spot is IsSafeName. It has two checks, "Level2" accepted and "Level/2" refused, placed at the end of the relative path test. An implementation that only looked for a slash would satisfy both, yet it would also accept "", "..", "Level 2" and "Level?2". The header refuses all four, so I want a table of names with its own test. The two existing inputs move into that table with the same expectations, so neither check is lost.

For relative paths, the table around {"..", false} tests whole dot segments, a backslash, a space, a colon and an accented letter. I add the other side of the dot rule: "chars/.." and "chars/." are refused, while "..hero/a..b" and ".../x" are accepted. In the accepted pair no segment is exactly "." or "..", and every character is in the permitted set. A simple search for ".." anywhere in the text would wrongly refuse both, so these rows keep a later simplification from narrowing the rule by accident.

The same table says nothing about characters that carry a meaning in a URL, although these paths also end up in requests. "a?b", "a#b", "a%2Fb" and "a+b" each contain a character outside the permitted set, so all four must be refused. They also show that the rule is a list of permitted characters, not a list of the few bad ones tried so far. The comment above the test lists what is refused, so it has to mention this group as well.

For versions, the row "1234567890.1" puts the ten digits in the first part. Take "1.1234567890" as an example: its parts have one and ten digits, so IsDottedVersion should return false, but none of the present rows has a later part that is too long. A version of the function that measured only the first part would still get through the length checks. The new rows expect false for that input and for "1.2.1234567890", and true for "1.999999999", which sits exactly at the limit in the second part.

Leading zeros deserve a decision too. The header limits the number of digits, not the numeric value, so "000000001" is valid with nine digits and "0000000001" is not with ten, even though both stand for one. I state this in the comment above the test, because someone reading only the sentence about 2147483647 could expect the second text to pass. A lone ".", a leading "v" or "+", and a trailing space complete the refusals.

There is also a link between the two rules that no check expresses. The manager's header describes a changed bundle's location as the version followed by the bundle folder, so a version must itself be fit to be a path segment. Any valid version is non-empty, contains only digits and dots, and can be neither "." nor "..", which means IsSafeName has to accept it. Checking this inside the existing loop covers the valid rows, and any row added later is included automatically. The reverse does not hold, since "v1.2" fits the naming rule but is no version, so the check applies only where c.valid is true.

The JoinInside refusals have a similar gap. "../GameVersion.json" leaves the folder once it is normalised, so a join that only normalised and compared would refuse it as well. With "/p/HotUpdate" and "a/../b", normalising gives "/p/HotUpdate/b", which lies below the folder, yet the header still requires nullopt because the relative text is not safe. The new loop expects nullopt for it and for "a/./b", "a//b", "a/" and the empty text. That separates the check of the text from the check of the result.

IsInside works differently, and I want that contrast on record. It takes a whole path lexically, so "/p/a/../b" resolves to "/p/b" and counts as below "/p", whereas the same dots in a relative part are refused by the join. I also add the reverse direction, where "/p" is not inside "/p/a". I considered a path that resolves exactly to the folder, such as "/p/a/..", but its normalised form may carry a trailing slash, and the existing check of "/p" against itself already covers the strict comparison.

I keep the table style with the input streamed into each failure message, so a broken row names itself. All expectations come from the header's wording, and no production code changes. The one thing still to confirm is that the implementation follows that wording for the accepted dot segments, which it probably does, since the header describes the permitted characters and the two excluded segments precisely. If a row did fail, it would point to a disagreement between the header and the code, and that is what these tests are for.

@@ -12,7 +12,7 @@
 
 // Letters, digits, dots, hyphens and underscores between single slashes pass. Refused are empty
 // text, "." and ".." segments, empty segments from a leading, doubled or trailing slash, and
-// backslash, space, colon or accented letters.
+// backslash, space, colon, accented letters or characters with a meaning in a URL.
 TEST(HotUpdatePathsTest, RelativePathsAreAcceptedOnlyInTheNarrowForm) {
   struct Case {
     const char* path;
@@ -27,16 +27,40 @@
       {"a\\b", false},        {"hero ab", false},
       {"hé.ab", false},       {"a/./b", false},
       {"..", false},          {"a:b", false},
+      // Dots are refused only where they make up a whole "." or ".." segment.
+      {"chars/..", false},    {"chars/.", false},
+      {"..hero/a..b", true},  {".../x", true},
+      // Characters with a meaning in a URL.
+      {"a?b", false},         {"a#b", false},
+      {"a%2Fb", false},       {"a+b", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HotUpdatePaths::IsSafeRelativePath(c.path), c.safe) << c.path;
-  // A name is held to a single segment, so the slash that a path may contain is refused here.
-  EXPECT_TRUE(HotUpdatePaths::IsSafeName("Level2"));
-  EXPECT_FALSE(HotUpdatePaths::IsSafeName("Level/2"));
+}
+
+// A name is held to a single segment, so the slash that a path may contain is refused here,
+// wherever it stands. Otherwise the rules are those of a path segment.
+TEST(HotUpdatePathsTest, NamesFollowTheRulesOfOneSegment) {
+  struct Case {
+    const char* name;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"Level2", true},    {"level-1_b.2", true},
+      {"2", true},         {".level", true},
+      {"", false},         {".", false},
+      {"..", false},       {"Level/2", false},
+      {"/Level2", false},  {"Level2/", false},
+      {"Level\\2", false}, {"Level 2", false},
+      {"Level:2", false},  {"Level?2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HotUpdatePaths::IsSafeName(c.name), c.safe) << c.name;
 }
 
 // Each part may have nine digits but not ten: 999999999 fits a 32-bit integer, while ten digits
-// can exceed 2147483647.
+// can exceed 2147483647. The limit holds for every part and counts digits, not the value, so
+// leading zeros use it up too.
 TEST(HotUpdatePathsTest, VersionsAreDottedNumbersThatFitACompare) {
   struct Case {
     const char* version;
@@ -46,9 +70,17 @@
                         {"123456789.1", true}, {"", false},     {"1.", false},
                         {".1", false},         {"1..2", false}, {"1.a", false},
                         {" 1.2", false},       {"-1.2", false}, {"1234567890.1", false},
-                        {"1/2", false},        {"../1", false}};
-  for (const Case& c : cases)
+                        {"1/2", false},        {"../1", false}, {"1.999999999", true},
+                        {"000000001", true},   {"0", true},     {"1.1234567890", false},
+                        {"0000000001", false}, {".", false},    {"1.2.1234567890", false},
+                        {"v1.2", false},       {"+1.2", false}, {"1.2 ", false}};
+  for (const Case& c : cases) {
     EXPECT_EQ(HotUpdatePaths::IsDottedVersion(c.version), c.valid) << c.version;
+    // A version becomes a segment of paths and URLs, so a valid one has to pass as a name too.
+    if (c.valid) {
+      EXPECT_TRUE(HotUpdatePaths::IsSafeName(c.version)) << c.version;
+    }
+  }
 }
 
 TEST(HotUpdatePathsTest, JoinedPathsStayBelowTheirFolder) {
@@ -60,7 +92,15 @@
   EXPECT_EQ(HotUpdatePaths::JoinInside("/p/HotUpdate", "../GameVersion.json"), std::nullopt);
   EXPECT_EQ(HotUpdatePaths::JoinInside("/p/HotUpdate", "/abs"), std::nullopt);
   EXPECT_EQ(HotUpdatePaths::JoinInside("", "a.ab"), std::nullopt);
+  // None of these would leave the folder once normalised; they are refused because the relative
+  // text itself is not in the narrow form.
+  for (const char* relative : {"", "a/./b", "a/../b", "a//b", "a/"})
+    EXPECT_EQ(HotUpdatePaths::JoinInside("/p/HotUpdate", relative), std::nullopt) << relative;
   EXPECT_TRUE(HotUpdatePaths::IsInside("/p", "/p/a/b"));
+  // Here ".." is resolved, not refused: this text leads to "/p/b", which is still below "/p".
+  EXPECT_TRUE(HotUpdatePaths::IsInside("/p", "/p/a/../b"));
+  // A parent is not inside its own subfolder.
+  EXPECT_FALSE(HotUpdatePaths::IsInside("/p/a", "/p"));
   // The folder does not count as inside itself.
   EXPECT_FALSE(HotUpdatePaths::IsInside("/p", "/p"));
   // This text starts with "/p/" yet leads to "/q", so a prefix check alone would wrongly accept
